The capability tests look only at whether the effective set holds one capability after a step. A step that also cleared a neighbouring capability, or took the capability out of the permitted set, would pass. A status file that cannot be read counts as held, which a check for a raised capability accepts. The permanent drop and the two system-time forms have no test here. I want the inheritable, permitted and effective sets compared exactly after the drop, enable and disable steps, the permanent drop and system-time forms covered, and the enable step's reported success checked.

`HasCapability` answers one narrow question: is this capability in this set of this status file. It finds the line, shifts the hexadecimal mask and keeps a single bit. Everything else in the mask is thrown away before any test sees it, so a test built on it cannot notice what a step does to the other capabilities.

`OffInEveryThreadButForTheCall` shows the effect. After `DropEffectiveCapability` it expects `ThreadsHoldingIt()` to be 0, after the enable step it expects 1, and after the disable step 0 again. These are statements about the effective set and about `kCapability` alone. The header promises more: the capability stays permitted after the effective drop, and a step concerns only the capabilities that it is asked about.

Take a thread whose effective mask is 0x1800000, that is, CAP_SYS_NICE (bit 23) and the capability after it (bit 24). If the disable step cleared the whole mask to 0, the count would be 0 and the present test would pass. With the exact comparison the expected effective mask is 0x1000000, the value read is 0, and the test fails with both sets of masks printed.

The second weakness lies in the fallback. `HasCapability` returns true when the file or the line cannot be read. That is right for the guard against touching the clock, which must refuse when it does not know. It is wrong for the check that the raised capability is in `CapEff` of `/proc/thread-self/status`: if that file could not be opened, the check would pass without having seen anything.

So I separate reading from deciding. `CapabilityMask` returns the full mask as a `std::optional<uint64_t>`, empty when nothing could be read. `HasCapability` becomes a thin layer over it and keeps its signature and its rule that the unreadable counts as held. For a mask of 0x800000 and capability 23 it still answers true, for capability 25 still false, and for a missing file still true.

The tests then use `CallingThreadSets`, which reads `CapInh`, `CapPrm` and `CapEff` of the calling thread into a map. Here an unreadable set is a test failure that names the set. I considered changing the fallback of `HasCapability` itself, but that would turn the guard round, and a second boolean parameter would make each call harder to read.

A map from the set's name to its mask is enough as a type. It compares with `==`, GoogleTest already prints it with its keys, and the loops that take a bit out of all three sets are short. A struct with three fields would need its own comparison and its own printing to give an equally useful failure message.

In the existing test I take the sets before the drop and derive two expectations from them: `off` has the bit cleared in `CapEff`, and `on` has it set there. Both leave the other masks as they were read. Deriving them from what the process really has matters, because containers and `capsh` runs start with different masks and a fixed number would fit only one of them. The thread counts stay, since they say something about the other threads that the calling thread's sets cannot.

The permanent drop needs a thread of its own. Once a capability has left the permitted set, the enable step cannot bring it back, so dropping it in the main thread would take it from the tests that follow. A thread begins with a copy of its creator's sets, and Linux keeps them per thread, so a short-lived one is the natural place. I assert nothing about the main thread afterwards, because the header does not name the thread for this function.

For that test to mean anything, the capability must be present in all three sets first. The enable step takes care of the effective set, but a process seldom has anything in its inheritable set, and a drop that forgot that set would go unnoticed. `MakeInheritable` therefore adds the bit with `capget` and `capset`, which `<sys/capability.h>` declares and the C library provides. The test confirms the bit in each set before it works out the expected masks.

The kernel allows that addition only for a capability that is in the bounding set or already inheritable. The test therefore skips unless CAP_SYS_NICE is both permitted and in the bounding set. I do not ask for root as the older test does, because holding the capability is what counts here.

After the permanent drop, the enable step is called once more. `SystemClockApi` documents that it reports success even when the privilege is not held, so the test expects true and unchanged sets. The same documented result is ignored today in `WithoutTheCapabilityTheClockStaysAsItIs`, where a comment states it but the return value is discarded, so I wrap that call in `EXPECT_TRUE`. I do not pin the last-error value for the unheld case, because the header does not say which code it is.

The two system-time forms can be tested by any user. Where CAP_SYS_TIME is absent, they must report success and leave the masks alone. Where it is present, the first must clear bit 25 (0x2000000) from the effective set only and the second from all three. The same expectations cover both situations, since clearing an absent bit changes nothing. The test only drops and never raises CAP_SYS_TIME, so it puts the clock at no risk.

What these tests should pin down, then, is the exact state after each step, neighbours included. The exact comparison rests on the steps reading the current sets and writing them back with one bit changed, which is how the header of `LinuxSystemClockApi` describes them, and the drop functions probably work the same way. The bounding set stays outside the comparison, because no header says anything about what a drop does to it.

@@ -7,25 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/capability.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
-// Whether a capability is in one set ("CapBnd", "CapEff", "CapPrm") of a task's status file.
-// What cannot be read counts as held, so that a guard refuses rather than risks the clock.
-static bool HasCapability(int capability, const std::string& set,
-                          const std::string& status = "/proc/self/status")
+// One capability set ("CapInh", "CapPrm", "CapEff", "CapBnd") of a task's status file as its bit
+// mask, or nothing when it cannot be read.
+static std::optional<uint64_t> CapabilityMask(const std::string& set, const std::string& status)
 {
     std::ifstream file(status);
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with(set + ":")) {
-            return std::stoull(line.substr(set.size() + 1), nullptr, 16) >> capability & 1;
+            return std::stoull(line.substr(set.size() + 1), nullptr, 16);
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Whether a capability is in one of those sets. What cannot be read counts as held, so that a
+// guard refuses rather than risks the clock.
+static bool HasCapability(int capability, const std::string& set,
+                          const std::string& status = "/proc/self/status")
+{
+    const std::optional<uint64_t> mask = CapabilityMask(set, status);
+    return !mask || (*mask >> capability & 1);
 }
 
 // Why this process could use a capability: it holds it (permitted or effective), or it keeps it
@@ -54,6 +66,26 @@
 // CAP_SYS_NICE stands in for CAP_SYS_TIME: raising it is harmless.
 constexpr int kCapability = CAP_SYS_NICE;
 
+constexpr uint64_t Bit(int capability)
+{
+    return uint64_t{1} << capability;
+}
+
+// The masks of the three sets that the capability steps work on, by their status file names.
+using CapabilitySets = std::map<std::string, uint64_t>;
+
+// The calling thread's sets. One that cannot be read fails the test that asks for it.
+static CapabilitySets CallingThreadSets()
+{
+    CapabilitySets sets;
+    for (const char* set : {"CapInh", "CapPrm", "CapEff"}) {
+        const std::optional<uint64_t> mask = CapabilityMask(set, "/proc/thread-self/status");
+        EXPECT_TRUE(mask.has_value()) << set << " cannot be read";
+        sets[set] = mask.value_or(0);
+    }
+    return sets;
+}
+
 // The threads of this process whose effective set holds the capability.
 static int ThreadsHoldingIt()
 {
@@ -69,31 +101,92 @@
     return {1, {{{kCapability, 0}, attributes}}};
 }
 
+// Puts the capability in the calling thread's inheritable set too, where a process seldom has
+// it, so that a drop for good has something to take out of each set.
+static bool MakeInheritable()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    const bool read = capget(&header, data) == 0;
+    data[CAP_TO_INDEX(kCapability)].inheritable |= CAP_TO_MASK(kCapability);
+    return read && capset(&header, data) == 0;
+}
+
 // Dropped at start, the capability is off in every thread (that the program's threads start
 // without it, e2e_capability_at_start checks); the enable step really raises it in the calling
-// thread alone, and the disable step drops it again.
+// thread alone, and the disable step drops it again. No step changes another set or another
+// capability.
 TEST(EffectiveCapability, OffInEveryThreadButForTheCall)
 {
     if (geteuid() != 0 || !HasCapability(kCapability, "CapPrm")) {
         GTEST_SKIP() << "needs root with CAP_SYS_NICE permitted";
     }
+    CapabilitySets off = CallingThreadSets();
+    CapabilitySets on = off;
+    off["CapEff"] &= ~Bit(kCapability);
+    on["CapEff"] |= Bit(kCapability);
     ASSERT_TRUE(DropEffectiveCapability(kCapability));
     EXPECT_EQ(ThreadsHoldingIt(), 0);
-    std::thread([] {
+    EXPECT_EQ(CallingThreadSets(), off);
+    std::thread([&] {
         LinuxSystemClockApi api;
         TokenHandle token = kInvalidToken;
         ASSERT_TRUE(api.OpenProcessToken(&token));
         SetLastError(EINVAL); // left from an earlier call: the step that succeeds clears it
         ASSERT_TRUE(api.AdjustTokenPrivileges(token, Privilege()) && GetLastError() == 0);
         EXPECT_EQ(ThreadsHoldingIt(), 1);
-        EXPECT_TRUE(HasCapability(kCapability, "CapEff", "/proc/thread-self/status"));
+        EXPECT_EQ(CallingThreadSets(), on);
         // Raised again, nothing changes and nothing is left to report.
         EXPECT_TRUE(api.AdjustTokenPrivileges(token, Privilege()) && GetLastError() == 0);
+        EXPECT_EQ(CallingThreadSets(), on);
         ASSERT_TRUE(api.AdjustTokenPrivileges(token, Privilege(0)));
+        EXPECT_EQ(CallingThreadSets(), off);
         EXPECT_EQ(ThreadsHoldingIt(), 0);
     }).join();
     // Back as it was, for the tests that follow in this process.
     LinuxSystemClockApi().AdjustTokenPrivileges(0, Privilege());
+}
+
+// Dropped for good, the capability leaves all three sets and the others stay; the enable step
+// still reports success but cannot bring it back. Hence a thread of its own: the one that drops
+// it never holds it again.
+TEST(EffectiveCapability, DroppedForGoodItCannotBeRaised)
+{
+    if (!HasCapability(kCapability, "CapPrm") || !HasCapability(kCapability, "CapBnd")) {
+        GTEST_SKIP() << "needs CAP_SYS_NICE permitted and in the bounding set";
+    }
+    std::thread([] {
+        LinuxSystemClockApi api;
+        TokenHandle token = kInvalidToken;
+        ASSERT_TRUE(api.OpenProcessToken(&token));
+        ASSERT_TRUE(MakeInheritable() && api.AdjustTokenPrivileges(token, Privilege()));
+        CapabilitySets sets = CallingThreadSets();
+        for (auto& [set, mask] : sets) {
+            EXPECT_NE(mask & Bit(kCapability), 0u) << set;
+            mask &= ~Bit(kCapability);
+        }
+        ASSERT_TRUE(DropCapabilityForGood(kCapability));
+        EXPECT_EQ(CallingThreadSets(), sets);
+        EXPECT_TRUE(api.AdjustTokenPrivileges(token, Privilege()));
+        EXPECT_EQ(CallingThreadSets(), sets);
+    }).join();
+}
+
+// The system-time forms drop CAP_SYS_TIME and no other, and succeed where it was never there, so
+// any user can run this. Nothing is raised: the clock is safe.
+TEST(EffectiveCapability, SystemTimeFormsDropThatCapabilityAlone)
+{
+    std::thread([] {
+        CapabilitySets sets = CallingThreadSets();
+        sets["CapEff"] &= ~Bit(CAP_SYS_TIME);
+        EXPECT_TRUE(DropEffectiveSystemTimeCapability());
+        EXPECT_EQ(CallingThreadSets(), sets);
+        for (auto& [set, mask] : sets) {
+            mask &= ~Bit(CAP_SYS_TIME);
+        }
+        EXPECT_TRUE(DropSystemTimeCapabilityForGood());
+        EXPECT_EQ(CallingThreadSets(), sets);
+    }).join();
 }
 
 // The suite's guard: no test may run with the right to set this machine's clock. Sure of that,
@@ -110,7 +203,7 @@
     TokenHandle token = kInvalidToken;
     ASSERT_TRUE(api.OpenProcessToken(&token));
     // Reports success whether or not the capability is held, as the design's call does.
-    api.AdjustTokenPrivileges(token, Privilege());
+    EXPECT_TRUE(api.AdjustTokenPrivileges(token, Privilege()));
     SYSTEMTIME now;
     GetSystemTime(&now);
     EXPECT_FALSE(api.SetSystemTime(now));
